The death advertisement test checks a failed advertisement and a skipped one, but not one watched to its end. It also stops at the skipped advertisement without playing the next death. A gate that mishandled a finished advertisement, or showed a second one in the same scene, would go unnoticed.

Please cover a client's death with a finished advertisement: the tank comes back without a countdown and one death is counted. The client's next death in that match should then show no advertisement, run the normal countdown and bring the tank back. Keep the existing checks as they are.

The opening comment names two outcomes: a failed advertisement that leads into the countdown, and a skipped one that replaces it. AdResult has a third value, Finished, and the test never uses it. The existing case ends right after the skipped advertisement, where it expects a countdown of 0.0, a death counter of "2" and didShowAd() to be true. That last check shows that the gate has recorded the advertisement. It does not show that the record changes anything at the next death.

The documented contract covers both gaps. GameManager says that a skipped or finished advertisement respawns at once, and AdsManager allows at most one finished or skipped advertisement per scene. Suppose a gate set its flag but ignored it when the next chance came. The present checks would still pass, because no death follows the skipped advertisement. With the new case, the second death would put an advertisement on screen. HeldAds would keep it in pending, no countdown would start, and the wait for respawnCountdownLeft() to exceed 0.0 would fail.

I want this as a separate test and not as a third death at the end of the existing one. Each kill probably scores for the shooter's team, and the battlefield's score limit still has to be checked, so a third kill might end the match before the rule is exercised. ShootDead also returns true when the match is over, which would make such a failure confusing. A fresh match needs only two deaths, the number the existing case already plays. It also lets Finished be the first advertisement of its scene, so nothing that happened earlier can influence the result.

Both tests need a gate that is certain to show an advertisement, and that setup is more than a line or two. It claims the AdService slot, fetches the gate and lets five chances pass while pending holds a dummy handler, so that IsReady() returns false. I move this into a helper next to Deaths, and both tests call it. With five passed chances the probability is 5 x 0.2, which is 1.0; with four it would be 0.8 and the test would depend on the random source. The helper's loop does not run if there is no gate, and it returns the pointer, so ASSERT_TRUE(gate) stays in the test body, where a fatal assertion ends the test. The check that ShowProbability() is 1.0 stays there too, and the new test repeats it.

For the first death, the new test waits for pending, ends the advertisement with AdResult::Finished and gives the tank 60 * 6 frames to return, which is six seconds at the 1/60 s frame that Pump uses. I don't require an instant return, because a host that counts the respawn time itself may refuse the early request. After the return I expect a countdown of 0.0, a death counter of "1" and didShowAd() to be true.

For the second death, the order of the checks matters. ShootDead returns as soon as the host sees the tank switched off, and Bob's device may learn of it a few frames later. An empty pending at that moment would prove nothing. So the test first waits for the countdown on Bob's device and only then expects pending to be empty. It allows 60 * 8 frames for the return, which leaves room beyond the default respawn time of five seconds. Then it checks pending again, since HeldAds never ends an advertisement by itself and a late one would still be there. The counter should read "2" by then.

The opening comment has to mention the finished advertisement and the death after it, or it would describe only part of what the tests cover. HeldAds needs no change: End already takes any AdResult, and a handler left in pending is enough evidence that an advertisement was shown. The existing test keeps its name and its assertions, and only its setup goes through the helper.

@@ -1,6 +1,7 @@
 // A client's death with the advertisement gate: a failed advertisement leads into the death
 // text and the countdown and counts one death, a skipped one replaces the countdown and
-// never leaves the tank dead.
+// never leaves the tank dead. A finished one acts like a skipped one, and the death after it
+// goes straight to the countdown.
 #include "platform/ads.h"
 #include "tests/match/enet_match.h"
 #include "ui/ads_manager.h"
@@ -24,20 +25,26 @@
 
 std::string Deaths(Device& d) { return d.gm()->ui->killCounter[1]->text; }
 
+// Makes `ads` the device's service and its next chance of an advertisement certain: five
+// chances pass without one. Returns the device's gate, or null when it has none.
+AdsManager* GateWithCertainAd(Device& d, HeldAds& ads) {
+  d.world.ClaimInstance<AdService>(&ads, InstancePolicy::FirstWins);
+  AdsManager* gate = AdsManager::GetInstance(d.world);
+  for (int i = 0; gate && i < 5; ++i) {
+    ads.pending = [](AdResult) {};
+    gate->ShowAd(false);
+    ads.pending = nullptr;
+  }
+  return gate;
+}
+
 TEST_F(EnetMatch, AClientsDeathWithAnAdvertisement) {
   StartMatch(/*hostPlays=*/true, {{"Ann", 1}, {"Bob", 0}});
   Device& ann = Client("Ann");
   Device& bob = Client("Bob");
   HeldAds ads;
-  bob.world.ClaimInstance<AdService>(&ads, InstancePolicy::FirstWins);
-  AdsManager* gate = AdsManager::GetInstance(bob.world);
+  AdsManager* gate = GateWithCertainAd(bob, ads);
   ASSERT_TRUE(gate);
-  // Five chances without an advertisement make the next one certain.
-  for (int i = 0; i < 5; ++i) {
-    ads.pending = [](AdResult) {};
-    gate->ShowAd(false);
-    ads.pending = nullptr;
-  }
   ASSERT_DOUBLE_EQ(gate->ShowProbability(), 1.0);
 
   ASSERT_TRUE(ShootDead(ann, bob)) << "Bob never died";
@@ -60,5 +67,30 @@
   EXPECT_TRUE(gate->didShowAd());
 }
 
+TEST_F(EnetMatch, NoAdvertisementFollowsAFinishedOne) {
+  StartMatch(/*hostPlays=*/true, {{"Ann", 1}, {"Bob", 0}});
+  Device& ann = Client("Ann");
+  Device& bob = Client("Bob");
+  HeldAds ads;
+  AdsManager* gate = GateWithCertainAd(bob, ads);
+  ASSERT_TRUE(gate);
+  ASSERT_DOUBLE_EQ(gate->ShowProbability(), 1.0);
+
+  ASSERT_TRUE(ShootDead(ann, bob)) << "Bob never died";
+  ASSERT_TRUE(Pump([&] { return static_cast<bool>(ads.pending); })) << "no advertisement at Bob's death";
+  ads.End(AdResult::Finished);
+  ASSERT_TRUE(Pump([&] { return bob.Mine()->object().activeSelf(); }, 60 * 6)) << "the finished one left Bob dead";
+  EXPECT_EQ(bob.gm()->respawnCountdownLeft(), 0.0) << "no countdown after a finished advertisement";
+  EXPECT_EQ(Deaths(bob), "1");
+  EXPECT_TRUE(gate->didShowAd());
+
+  ASSERT_TRUE(ShootDead(ann, bob)) << "Bob never died again";
+  ASSERT_TRUE(Pump([&] { return bob.gm()->respawnCountdownLeft() > 0.0; })) << "no countdown at the second death";
+  EXPECT_FALSE(ads.pending) << "one finished advertisement per scene";
+  ASSERT_TRUE(Pump([&] { return bob.Mine()->object().activeSelf(); }, 60 * 8)) << "Bob never came back";
+  EXPECT_FALSE(ads.pending) << "none later in the countdown either";
+  EXPECT_EQ(Deaths(bob), "2");
+}
+
 }  // namespace
 }  // namespace tanks::testing
